The restore tests stop short of the moments where a purchase can be lost or paid twice. The product table never passes a store transaction id. The gems case ends once the save file names the transaction, without the repeated delivery its comment promises. No case covers a payout that cannot be saved. Please cover deliveries with a transaction for a known and an unknown product, a new transaction for an item at its limit, a repeat after a restart, a failed save followed by a second delivery, and that a successful restore is synced to storage before it is answered.

The contract of `OnRestoreSuccess` has two inputs and a meaningful answer. The product id selects the item, the optional transaction id decides whether this delivery was already paid, and the result tells the store whether it may finish the delivery. `true` means that nothing more is needed, and `false` means that the payout is not saved yet. A wrong answer costs either the player a purchase or the game a second payout, so the tests should exercise that answer under interruption as well as on the normal path.

The parameterised test currently calls `OnRestoreSuccess(row.Id)` and nothing else, so the transaction argument keeps its default in every row. The table therefore shows how ids and prefixes resolve, but says nothing about the transactions that the save holds afterwards. The last check after `LoadTheSaveFile` reads only the record of "No Ads". If a restore of this item saved its record but left its transaction out of the file, the table would stay green.

The gems case comes closest to the interrupted answer. It loads the save file, checks the balance, and checks that the held transactions equal `sim-8` with `hotel.gems_80`. Its comment says that the next delivery finds the transaction paid, but the test ends there and that delivery never happens. The state needed for it is already in place at that point, because loading the file over the running state is what a restart would find.

I continue that test instead of building the state a second time. After the load, `hotel.gems_80` arrives again under `sim-8`. The balance must stay at `gems + 80`, the record must stay at 1, and the held transactions must be empty again. I also read the record of "Handful of Gems" from the file before this delivery, so that a wrong count can be traced either to the save or to the repeat.

Take a starting balance of 100 gems as an example. The present lines establish that the file holds 180 gems and names `sim-8`, and then they finish. With the new lines the second delivery of `sim-8` runs as well, and the balance still has to be 180. A shop that ignored the saved transaction would reach 260, which the present test would not notice and the extended one would report.

For the table I add a `Transaction` field to `RestoreCase`. It is a `std::string` that is empty by default, and empty is also how `OnRestoreSuccess` expresses that there is no transaction. The existing rows therefore keep their meaning without being touched. The field comes last because the rows use designated initialisers, which must follow the declaration order.

Two rows use the field. The first delivers `hotel.no_ads` under `sim-1` and expects a record of 1. Today the nearest row passes no transaction and checks only the answer, the log and that count. In the new form the held transactions must be empty in memory after the call, while the file must hold exactly `sim-1` with `hotel.no_ads`. Both halves matter: the entry can leave memory once the answer is `true`, but it must be in the file in case the store never hears that answer.

The second row delivers `hotel.unknown` under `sim-1`. No item sells it, so the answer is still `true`, there is one log line, and no save file appears. The transaction must not be held either, because nothing was paid for it. I leave out a row that combines a prefix with a transaction: whether the saved value would be the prefixed id or the bare one still has to be checked, and I do not want a test to settle that by guessing.

The table test also reads the file back without running a frame, which shows that the restore wrote it. It does not show that the write reached storage. `PlayerDataSo` distinguishes the two and describes its immediate save as the one for a paid purchase that must survive a crash before the store is told. I take `SyncCount` before the call and require a larger value after it for the rows that save. I compare with "greater than" because the number of syncs is not part of the contract. The variable is a `std::uint64_t`, so `<cstdint>` joins the includes.

The limit and the transaction are separate guards, and a restore can meet both. One new test delivers `hotel.no_ads` under `sim-1` and then under `sim-2`. The second id has never been paid, so only the limit can stop it. The record must stay at 1, both in memory and in the file, and both answers must be `true` so that the store can finish the two deliveries. If a fresh transaction bypassed the limit, the count would become 2.

The `false` answer needs a save that really fails. Removing write permission from the folder would have no effect when the tests run as root, so I do not rely on it. Instead, `BlockTheSaveFile` creates a folder with content at the path of the save file. A regular file cannot replace a non-empty folder, whichever user runs the test. `UnblockTheSaveFile` removes the folder, so the next save finds the path free. Both helpers work on `SavePath()`, which lies in the private data folder of the test.

With the save blocked, `hotel.gems_80` under `sim-9` must be answered `false`. The payout comes before the save, so from 100 gems the balance is already 180, the record is 1, and `sim-9` stays held. That held entry is what protects the player's state when the store tries again. Once the path is free, the second delivery must be answered `true`, the balance must stay at 180 rather than rise to 260, and the held transactions must be empty.

The same failure can happen without a transaction id, and then only the limit can prevent a repeat. A further case blocks the save for `hotel.no_ads`, expects `false` with a count of 1, frees the path, and expects `true` with the count unchanged. In neither case do I assert what the file contains after the second delivery, nor what a repeat returns while the path is still blocked. Whether the shop saves again for an entry it already holds probably follows from its contract, but it has to be checked in the shop first.

The `Holding` helper builds the expected single-entry table for both the parameterised check and the failed save, so each comparison covers the whole table and an extra entry would also fail it. The introductory comment currently ends with the role of the transaction id, so I extend it with the meaning of a `false` answer and with the way a restart is simulated. The existing checks all stay, and the shop itself does not change.

@@ -3,7 +3,9 @@
  * managers instead of the running game. The tests call OnRestoreSuccess directly and wait for no
  * frame, so payout, record and save must all be done when the call returns. The product id finds
  * the item, the item's limit can stop a repeat, and a transaction id, when given, decides whether
- * the delivery was already paid.
+ * the delivery was already paid. A delivery whose payout could not be saved is answered false, so
+ * that the store brings it again, and must not be paid a second time then. For a restart the save
+ * file is loaded over the running state.
  */
 #include "ShopTestSupport.h"
 #include "support/CaseName.h"
@@ -21,6 +23,7 @@
 #include <DB_PlayerProgress.h>
 #include <DB_ShopItem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +57,22 @@
     static Db::BigInteger Gems() { return DB_CurrencyBalance::E_Gem()->Amount(); }
     // A copy, so it has to be read again after each restore.
     static Db::Hashtable Held() { return DB_PlayerProgress::E_Default()->PaidStoreTransactions(); }
+    // What Held returns while this one delivery is paid but the store has not finished it.
+    static Db::Hashtable Holding(const std::string& _transactionId, const std::string& _productId)
+    {
+        return Db::Hashtable{{_transactionId, _productId}};
+    }
+
+    // Puts a folder with content in the place of the save file, so that a save cannot replace it.
+    static void BlockTheSaveFile()
+    {
+        std::filesystem::create_directories(std::filesystem::path(QF::Core::Data::PlayerDataSo::SavePath()) /
+                                            "blocked");
+    }
+    static void UnblockTheSaveFile()
+    {
+        std::filesystem::remove_all(QF::Core::Data::PlayerDataSo::SavePath());
+    }
 };
 
 struct RestoreCase
@@ -64,6 +83,7 @@
     // When negative, it also selects the expectations for an unknown product: one log line and no
     // save file.
     int Record; // the No Ads item's count after the restore; -1 for none
+    std::string Transaction = {}; // the store's transaction id; empty for none
 };
 
 using TestSupport::PrintTo;
@@ -78,7 +98,9 @@
     // Set before the restore, which looks for prefix plus product id: "p." and "hotel.no_ads"
     // match "p.hotel.no_ads" but not the bare id.
     DB_GameSettings::E_Default()->SetIAPProductIDPrefix(row.Prefix);
-    EXPECT_TRUE(Shop().OnRestoreSuccess(row.Id)) << "nothing left to do either way";
+    const std::uint64_t syncs = Data().SyncCount();
+    EXPECT_TRUE(Shop().OnRestoreSuccess(row.Id, row.Transaction)) << "nothing left to do either way";
+    EXPECT_TRUE(Held().empty()) << "no transaction is kept once the answer is true";
     EXPECT_EQ(RecordCount("No Ads"), row.Record);
     EXPECT_EQ(LinesWith("No shop item is sold as").size(), row.Record < 0 ? 1u : 0u);
     if (row.Record < 0)
@@ -87,9 +109,14 @@
         EXPECT_FALSE(std::filesystem::exists(QF::Core::Data::PlayerDataSo::SavePath())) << "nothing to save";
         return;
     }
+    // A crash right after the answer must not lose the payout.
+    EXPECT_GT(Data().SyncCount(), syncs) << "synced, not only written";
     // Read back without a frame between: the restore's own save.
     LoadTheSaveFile();
     EXPECT_EQ(RecordCount("No Ads"), row.Record) << "in the file";
+    // The save was written while the transaction was held, so a repeated delivery finds it paid.
+    EXPECT_EQ(Held(), row.Transaction.empty() ? Db::Hashtable{} : Holding(row.Transaction, row.Id))
+        << "in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +126,17 @@
         RestoreCase{.Name = "ThePrefixedIdWithAPrefix", .Prefix = "p.", .Id = "p.hotel.no_ads", .Record = 1},
         RestoreCase{
             .Name = "TheBareIdWithAPrefixFindsNothing", .Prefix = "p.", .Id = "hotel.no_ads", .Record = -1},
-        RestoreCase{.Name = "AnIdNoItemSells", .Prefix = "", .Id = "hotel.unknown", .Record = -1}),
+        RestoreCase{.Name = "AnIdNoItemSells", .Prefix = "", .Id = "hotel.unknown", .Record = -1},
+        RestoreCase{.Name = "AnItemWithATransaction",
+                    .Prefix = "",
+                    .Id = "hotel.no_ads",
+                    .Record = 1,
+                    .Transaction = "sim-1"},
+        RestoreCase{.Name = "AnIdNoItemSellsWithATransaction",
+                    .Prefix = "",
+                    .Id = "hotel.unknown",
+                    .Record = -1,
+                    .Transaction = "sim-1"}),
     TestSupport::CaseName());
 
 TEST_F(ShopRestoreTest, AnItemAtItsLimitIsNeitherPaidNorCountedAgain)
@@ -109,6 +146,17 @@
     // the answer is still true.
     EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.no_ads"));
     EXPECT_EQ(RecordCount("No Ads"), 1);
+}
+
+TEST_F(ShopRestoreTest, ANewTransactionDoesNotLiftTheItemsLimit)
+{
+    EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.no_ads", "sim-1"));
+    // This transaction was never paid, so only the limit can stop it.
+    EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.no_ads", "sim-2"));
+    EXPECT_EQ(RecordCount("No Ads"), 1);
+    EXPECT_TRUE(Held().empty()) << "the store finishes both";
+    LoadTheSaveFile();
+    EXPECT_EQ(RecordCount("No Ads"), 1) << "in the file";
 }
 
 // "Handful of Gems" is sold as "hotel.gems_80" and grants 80 gems.
@@ -131,8 +179,42 @@
     EXPECT_TRUE(Held().empty());
     LoadTheSaveFile();
     EXPECT_EQ(Gems(), gems + Db::BigInteger(80)) << "in the file";
+    EXPECT_EQ(RecordCount("Handful of Gems"), 1) << "in the file";
     // Should the store not hear the answer, its next delivery finds the transaction paid.
     EXPECT_EQ(Held(), (Db::Hashtable{{"sim-8", std::string("hotel.gems_80")}})) << "in the file";
+
+    // That next delivery, met by the state that a restart finds in the file.
+    EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.gems_80", "sim-8"));
+    EXPECT_EQ(Gems(), gems + Db::BigInteger(80)) << "paid before the restart";
+    EXPECT_EQ(RecordCount("Handful of Gems"), 1) << "counted before the restart";
+    EXPECT_TRUE(Held().empty()) << "the store finishes it now";
+}
+
+TEST_F(ShopRestoreTest, APayoutThatCouldNotBeSavedIsAnsweredFalseAndNotPaidTwice)
+{
+    const Db::BigInteger gems = Gems();
+    BlockTheSaveFile();
+    EXPECT_FALSE(Shop().OnRestoreSuccess("hotel.gems_80", "sim-9")) << "the store must deliver it again";
+    EXPECT_EQ(Gems(), gems + Db::BigInteger(80)) << "paid before the save was tried";
+    EXPECT_EQ(RecordCount("Handful of Gems"), 1);
+    EXPECT_EQ(Held(), Holding("sim-9", "hotel.gems_80")) << "known as paid to the next delivery";
+
+    UnblockTheSaveFile();
+    EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.gems_80", "sim-9"));
+    EXPECT_EQ(Gems(), gems + Db::BigInteger(80)) << "not paid twice";
+    EXPECT_EQ(RecordCount("Handful of Gems"), 1);
+    EXPECT_TRUE(Held().empty()) << "the store finishes it now";
+}
+
+TEST_F(ShopRestoreTest, WithoutATransactionTheLimitStopsTheRepeatOfAnUnsavedPayout)
+{
+    BlockTheSaveFile();
+    EXPECT_FALSE(Shop().OnRestoreSuccess("hotel.no_ads")) << "the store must deliver it again";
+    EXPECT_EQ(RecordCount("No Ads"), 1);
+
+    UnblockTheSaveFile();
+    EXPECT_TRUE(Shop().OnRestoreSuccess("hotel.no_ads"));
+    EXPECT_EQ(RecordCount("No Ads"), 1) << "not counted twice";
 }
 
 } // namespace
